isMapped finds java.nio.MappedByteBuffer and its fd field by name again on every call, although neither changes while the virtual machine runs. Make repeated checks of direct buffers cheaper, because for small images this overhead counts. The answers for mapped and unmapped buffers must stay the same.

Each call of isMapped does two look-ups by name before it examines theBuffer: JavaAccess::FindClass for java/nio/MappedByteBuffer and JavaAccess::FindField for fd. Only then come IsInstanceOf and GetObjectField, which are the two calls that concern the buffer. The comment on DecodeCall::ReadAs already notes that looking members up takes longer than a small image, and isMapped probably runs once for each direct buffer that is to be decoded, so the look-ups are a cost paid per image.

I keep the class and the field ID in two function-local atomics after the first successful look-up. A local reference ends with the native call, so the class has to be held as a global reference. That reference also keeps the class loaded, and therefore the field ID valid. A plain static initializer would be shorter, but it would also preserve a failed look-up, and every later buffer would then count as mapped. With the atomics, a call that finds nothing stores nothing, and the next call tries again. Moving IsInstanceOf ahead of FindField would help little, since the class would still be looked up by name each time.

Several threads may arrive before anything is stored. The field is stored before the class, so a thread that sees the class also sees the field. compare_exchange_strong lets one global reference win, and a thread that loses deletes its own. If NewGlobalRef returns null, the class stays null and that call answers JNI_TRUE. This is the cautious answer that the comment above the function promises when the virtual machine does not let us know, and the only new way to reach it is a lack of memory.

For two successive calls, one with a buffer whose fd is set and one with a buffer whose fd is null, the present code does four look-ups by name and answers JNI_TRUE, then JNI_FALSE. The new code gives the same answers with two look-ups, both in the first call. A test should pin down both answers, repeat them in alternation, and make the first calls from several threads at once.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <array>
+#include <atomic>
 #include <optional>
 
 #include "decoding/ImageType.h"
@@ -140,10 +141,28 @@
     JNIEXPORT jboolean JNICALL Java_com_quorix_decompression_DecodeRun_isMapped(JNIEnv* theEnv, jclass,
                                                                                 jobject theBuffer)
     {
-        const LocalReference<jclass> aClass = JavaAccess::FindClass(*theEnv, "java/nio/MappedByteBuffer");
-        const jfieldID aField =
-            JavaAccess::FindField(*theEnv, aClass.Get(), "fd", "Ljava/io/FileDescriptor;");
-        const bool isKnown = aField != nullptr && theEnv->IsInstanceOf(theBuffer, aClass.Get()) != JNI_FALSE;
+        // Kept from the first look-up that succeeds; the global reference keeps the field's ID valid.
+        static std::atomic<jclass> aKeptClass{nullptr};
+        static std::atomic<jfieldID> aKeptField{nullptr};
+        if (aKeptClass.load() == nullptr)
+        {
+            const LocalReference<jclass> aFound = JavaAccess::FindClass(*theEnv, "java/nio/MappedByteBuffer");
+            const jfieldID aFoundField =
+                JavaAccess::FindField(*theEnv, aFound.Get(), "fd", "Ljava/io/FileDescriptor;");
+            if (aFoundField != nullptr)
+            {
+                aKeptField.store(aFoundField); // first, as whoever sees the class relies on the field
+                auto* const aGlobal = static_cast<jclass>(theEnv->NewGlobalRef(aFound.Get()));
+                jclass aNone = nullptr;
+                if (!aKeptClass.compare_exchange_strong(aNone, aGlobal))
+                {
+                    theEnv->DeleteGlobalRef(aGlobal); // another thread was faster
+                }
+            }
+        }
+        const jclass aClass = aKeptClass.load();
+        const jfieldID aField = aKeptField.load();
+        const bool isKnown = aClass != nullptr && theEnv->IsInstanceOf(theBuffer, aClass) != JNI_FALSE;
         const LocalReference<jobject> aFile(*theEnv,
                                             isKnown ? theEnv->GetObjectField(theBuffer, aField) : nullptr);
         return !isKnown || aFile ? JNI_TRUE : JNI_FALSE;
